The program picker fills in only the program step, even when the user has browsed to the folder the program is in. If step 2 names another directory, the batch file changes to that one and does not find the program, so the user has to go back and enter the directory separately. Let the user choose in this picker that OK takes over the directory being browsed as well. While that choice is on, the directory field should show what step 2 will become. The choice starts off, and a directory no DOS path can hold must be refused with a reason.

The picker ends in one call: `okClicked` passes the text to `setProgramStep` on the main window and unloads the picker. Only a bare program name or command goes across. The folder list knows exactly which folder the user has opened, but that knowledge is lost when the window closes.

This matters because step 2 and step 3 work together. The batch file goes to the directory in step 2 and then runs what step 3 says, so a bare name works only if it is found from that directory. The comment above `loadHandling` says that browsing does not change the field and that the lists do not move to step 2. Nothing therefore ties the folder the user browses to the directory the batch file will use.

Take step 2 as `c:\` and a user who browses to `c:\games\doom` and picks `DOOM.EXE`. Under the present lines, OK leaves step 2 at `c:\` and sets step 3 to `DOOM.EXE`, so the batch file looks for the program in the root. With the new box ticked, the same clicks set step 2 to `c:\games\doom` and step 3 to `DOOM.EXE`, which belong together.

I make this a check box that starts unticked, and I do not copy the folder every time. Step 3 also accepts typed command lines, and someone may open this window only to look up a name while step 2 is already right. Overwriting step 2 silently would destroy such an answer. Asking a question on OK whenever the two folders differ would be the other route, because `MessageBoxes` has `askYesNo`, but that would interrupt people whose present way of working is fine. With the box unticked, the two steps receive what they receive today.

The main window link already offers `setDirectoryStep`, so the picker needs nothing new from the other side. The value I pass is `m_folderList->path()`, which is the current folder in DOS form, such as `c:\` at the root or `c:\games` below it. That is the form step 2 expects. The directory picker probably fills the step with the same kind of text.

The field at the top has to follow the choice, otherwise it would show the old step 2 while OK is about to replace it. In `loadHandling` I read the step once and keep it in a lambda. The lambda shows that text while the box is unticked and the folder list's path while it is ticked. It runs once at load, again when the box is toggled, and again on `pathChanged`. Unticking therefore brings back step 2 as it was when the picker opened, which is what the field means today. The comment above the function says that browsing never changes the field, so it needs to be corrected.

Names on a Linux disk can hold bytes that are not valid UTF-8, and the program carries those as lone surrogates. For the field I pass the path through `HostName::forDisplay`, so that such a byte appears as a replacement character. The text given to `setDirectoryStep` needs no such treatment, because a folder with a name like that is refused before the call is reached.

That refusal is the main edge case. A folder can be called `a:b` on Linux, and it can be opened in the list, yet no DOS path can contain it. `DosFolder::firstNameNotDos` finds the first such name along the path, and `whyNotDos` gives the reason in words that follow "its name holds". With the box ticked I show both in a critical message and return before either step is set, so the picker stays open and the main window does not end up half updated. With the box unticked the folder does not matter, and OK goes through as it does now.

The list moves to a folder only once that folder has opened. If the user presses OK while another folder is still being read, `path()` is still the last folder that opened, and the field shows that same folder. What the user reads there is what goes into step 2. Step 1 is a separate answer that this link has no setter for. If the browsed folder is on another drive, the batch file's own check compares step 2 with the drive, just as it does for a directory typed by hand.

For the control itself, I create the box in a small helper beside the `using` line and find it again by its object name, `UseDirectoryBox`. Only three places need it, and the object name is already how the program's controls are found. It sits between the folder list, which ends at 3090 twips, and the drive list, which starts at 3480. It takes 330 twips from 3120, so it touches neither. `fitButtonToText` lets it grow if the stand-in font is wide. In the tab order it comes after the file list, so the order up to that point stays the same.

I considered moving the lists to step 2 when the picker opens, since the comment mentions that they do not. That would help someone whose directory is already right, but not someone who finds the program elsewhere. It would also change where every picker starts, and a step 2 that cannot be opened would then need handling at load time. Carrying the browsed folder back solves the mismatch in the direction in which the user actually works.

A test should first pin down that an unticked box leaves `setDirectoryStep` uncalled and the field unchanged while browsing. With the box ticked, it should check that the field follows `pathChanged`, that unticking restores the opening text, and that OK sets both steps. One more case should use a folder such as `a:b`: the critical message appears, neither step changes, and the picker is still loaded. The same folder with the box unticked should still let OK set step 3.

@@ -19,17 +19,43 @@
 #include "ui/twips.h"
 #include "ui/windowplacement.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace PickerParts;
 
+namespace {
+
+const QString directoryBoxName = QStringLiteral("UseDirectoryBox");
+
+// Ticked, it makes OK fill step 2 too, with the folder open in the folder
+// list; it starts unticked. It sits between the folder and the drive list.
+QCheckBox *makeDirectoryBox(QWidget *picker)
+{
+    auto *box = new QCheckBox(ProgramPicker::tr("&Use this directory"), picker);
+    box->setObjectName(directoryBoxName);
+    box->setFont(windowFont(8.25));
+    box->setToolTip(ProgramPicker::tr("OK also sets the directory of step 2"));
+    box->setGeometry(twipsRect(3480, 3120, 2295, 330));
+    fitButtonToText(box);
+    return box;
+}
+
+const QCheckBox *directoryBoxOf(const QWidget *picker)
+{
+    return picker->findChild<QCheckBox *>(directoryBoxName);
+}
+
+} // namespace
+
 ProgramPicker::ProgramPicker(Forms &forms) : PickerWindow(forms)
 {
     setUpWindow(this, "FilenameBrowseBox", tr("Open Program Directory"), 5895, 4755);
     m_driveList = makeDriveList(this, services(), twipsRect(3480, 3480, 2295, 315));
     m_folderList = makeDirList(this, services(), twipsRect(3480, 1200, 2295, 1890));
+    QCheckBox *directoryBox = makeDirectoryBox(this);
     m_choiceEdit = Controls::makeTextBox(this, "txtFilename", twipsRect(3480, 720, 2295, 285));
     m_choiceEdit->setFont(windowFont(8.25));
     m_ok = Controls::makeButton(this, "OK", tr("&OK"), twipsRect(1440, 4080, 1215, 495),
@@ -47,6 +73,7 @@
 
     linkCommonParts();
     setTabOrder(m_cancel, m_fileList);
+    setTabOrder(m_fileList, directoryBox);
     m_fileList->setFolder(m_folderList->folder());
     connect(m_fileList, &FileList::busyChanged, m_statusLine,
             [this](bool busy) { m_statusLine->setBusy(m_fileList, busy); });
@@ -93,12 +120,23 @@
     m_searchedFolderLabel->setPalette(field);
 }
 
-// The field shows step 2 as it was when the picker opened; browsing does not
-// change it, and the lists do not move to it.
+// The field shows step 2 as it was when the picker opened, and the lists do
+// not move to it. Browsing changes the field only while the directory box is
+// ticked: it then shows the open folder, which OK will put into step 2.
 void ProgramPicker::loadHandling()
 {
     PickerWindow::loadHandling();
-    m_searchedFolderLabel->setText(forms().load<MainWindowLink>()->directoryStep());
+    const QString directoryStep = forms().load<MainWindowLink>()->directoryStep();
+    const QCheckBox *directoryBox = directoryBoxOf(this);
+    const auto showDirectory = [this, directoryBox, directoryStep] {
+        if (directoryBox->isChecked())
+            m_searchedFolderLabel->setText(HostName::forDisplay(m_folderList->path()));
+        else
+            m_searchedFolderLabel->setText(directoryStep);
+    };
+    showDirectory();
+    connect(directoryBox, &QCheckBox::toggled, m_searchedFolderLabel, showDirectory);
+    connect(m_folderList, &DirList::pathChanged, m_searchedFolderLabel, showDirectory);
 }
 
 // Referring to the main window loads it again if it was unloaded meanwhile.
@@ -118,6 +156,19 @@
         // A file picked from the list must run however it is named.
         program = BatchFile::programCommand(program);
     }
-    forms().load<MainWindowLink>()->setProgramStep(program);
+    const bool setsDirectory = directoryBoxOf(this)->isChecked();
+    if (setsDirectory) {
+        // Refused before either step is set, so the two never part.
+        if (const std::optional<QString> name = m_folderList->folder().firstNameNotDos()) {
+            services().messages.critical(
+                tr("The directory \"%1\" cannot be used in a batch file: its name holds %2.")
+                    .arg(HostName::forDisplay(*name), DosFolder::whyNotDos(*name)));
+            return;
+        }
+    }
+    auto *mainWindow = forms().load<MainWindowLink>();
+    if (setsDirectory)
+        mainWindow->setDirectoryStep(m_folderList->path());
+    mainWindow->setProgramStep(program);
     forms().unload(this);
 }
